Add a `pubkey` subcommand to orvane-sign that reports the public key belonging to an existing secret key file. Today the tool prints the trusted key for the update setting and writes the public PEM file only while it makes a new pair. A maker who loses either one, or whose public file cannot be written during `keygen`, has no direct way to get it back. Given `--secret`, `pubkey` should print the trusted key in the words `keygen` uses. Given `--public` too, it should also write a new PEM file. Existing commands must behave as before.

The need comes from the order of work in `Keygen`. It saves the secret with `SaveSecret`, then writes the public file with `WriteNewFile`, and only then prints the two paths and the trusted key. The public half of the pair is therefore reported at one moment, right after the key is made. The secret file is enough to derive it again at any time, but no command offers that.

A concrete failure shows why this matters. Take `keygen --secret maker.pem --public out/maker.pub` where the directory `out` does not exist. `maker.pem` is saved, the write of `out/maker.pub` fails, and the function leaves before it prints anything. Running the same command again does not help, because `SaveSecret` refuses to replace an existing file. The maker holds a good secret key but has neither the public file nor the hex text for the update setting.

There is a partial way around it today. `Sign` ends by printing `Signed`, the target and `for key` followed by the hex form, so signing a throwaway file reveals the trusted key. That changes a file just to read a key, and it still gives no PEM file. The library already has everything a direct answer needs: `SigningKey::Load`, `PublicPem`, `Public` and `PublicKeyHex`.

I considered making `keygen` accept an existing secret file and fill in the missing public one. That would blur a command whose safety rests on making new files only, and a mistyped path could quietly reuse an old key where the maker expects a fresh one. A separate subcommand keeps `keygen` strict and makes the intent plain on the command line. I call it `pubkey` and reuse the option names `--secret` and `--public`, since they mean the same kinds of file as they do for `keygen`.

The output should match what `keygen` prints, so that the maker recognises the line to copy into the setting. I move the `Public key:` and `Trusted key for the update publickey setting:` lines into a helper, `ReportPublicKey`, which both commands call. `Keygen` keeps its own `Secret key:` line and calls the helper straight after it, so its three lines come out with the same text and in the same order. The helper leaves out the `Public key:` line when the path is empty, because `pubkey` may run without writing a file.

Loading the secret is also shared. `Sign` currently calls `SigningKey::Load` and throws a `Failure` with `kExitUsage` if nothing comes back. `pubkey` needs the same answer to the same mistake, so I move this into `LoadSecretKey`, which returns the key itself instead of an optional. `SigningKey` declares move operations and holds a `unique_ptr`, so it cannot be copied, and the helper has to return `std::move(*key)`. That calls for `<utility>`. `Sign` then uses `key` directly, while its message and exit code for a bad key file stay the same.

With the new subcommand, `pubkey --secret maker.pem` prints one line: the trusted key label followed by 64 hexadecimal digits. With `--public maker.pub` added, it first writes the PEM text to that file, then prints `Public key: maker.pub` and the same trusted key line. Under the present code both commands are rejected while the arguments are parsed, because no such subcommand exists. For the failed `keygen` above, the maker creates `out` and runs `pubkey --secret maker.pem --public out/maker.pub`, and the pair is complete without a new key.

The edge cases are mostly about the output file. The write happens before any output, so a failed write never leaves a line claiming that the file is there. `WriteNewFile` refuses an existing file, which also covers a maker who passes the secret file's own path as `--public`: the command fails and the secret stays untouched. An empty `--public` value counts as the option being left out. A secret file that exists but holds no readable Ed25519 key gives the same usage failure as in `sign`, and a path that does not exist is stopped by the `CLI::ExistingFile` check.

The comment at the top describes the tool as making pairs and signing files, so I extend it to mention the new job. The help gains an entry for `pubkey`, which is the only difference that someone using just the present commands would notice.

A test should make a pair with `keygen`, run `pubkey` on the secret, and require that its trusted key line equals the one `keygen` printed. It should then write a second public file through `--public` and compare it byte for byte with the first. Two failure cases belong beside it: an existing `--public` file must keep its content while the command fails, and a text file that is no key must end with exit code 2. The three lines of `keygen` deserve an exact check as well, since their printing is now split between two functions.

@@ -1,5 +1,6 @@
 // orvane-sign: the maker's signing tool. Makes an Ed25519 key pair and signs release files by
-// appending a signature block, which the update library checks against the trusted key.
+// appending a signature block, which the update library checks against the trusted key. It also
+// reports the public key of an existing secret key, so a lost public key file can be made again.
 #include <orvane/update/code_signature.hpp>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,14 @@
   if (::close(fd) != 0 || !ok) throw Failure{kExitFailure, file.string() + ": cannot write"};
 }
 
+// Prints the public key in the form the update setting takes, after the name of the file that
+// holds it as PEM. An empty publicFile means that no such file was written.
+void ReportPublicKey(const update::SigningKey& key, const fs::path& publicFile) {
+  if (!publicFile.empty()) std::cout << "Public key: " << publicFile.string() << '\n';
+  std::cout << "Trusted key for the update publickey setting: "
+            << update::PublicKeyHex(key.Public()) << '\n';
+}
+
 void Keygen(const fs::path& secret, const fs::path& publicFile) {
   // Checked before the secret is saved, so an existing public file stops keygen without writing a
   // secret key.
@@ -45,19 +55,33 @@
   std::string error;
   if (!key.SaveSecret(secret, error)) throw Failure{kExitFailure, error};
   WriteNewFile(publicFile, key.PublicPem());
-  std::cout << "Secret key: " << secret.string() << " (mode 0600; keep it off the update server)\n"
-            << "Public key: " << publicFile.string() << '\n'
-            << "Trusted key for the update publickey setting: " << update::PublicKeyHex(key.Public())
-            << '\n';
+  std::cout << "Secret key: " << secret.string() << " (mode 0600; keep it off the update server)\n";
+  ReportPublicKey(key, publicFile);
+}
+
+// Loads the secret key that a command works with.
+update::SigningKey LoadSecretKey(const fs::path& secret) {
+  auto key = update::SigningKey::Load(secret);
+  // An unreadable key file is a usage error with exit code 2.
+  if (!key) throw Failure{kExitUsage, secret.string() + " holds no readable Ed25519 secret key"};
+  return std::move(*key);
+}
+
+// Reports the public key of an existing secret key. With a publicFile it is also written there as
+// PEM; an empty publicFile means that no file is wanted.
+void Pubkey(const fs::path& secret, const fs::path& publicFile) {
+  const update::SigningKey key = LoadSecretKey(secret);
+  // WriteNewFile refuses an existing file, so neither an older public key nor the secret key file
+  // itself can be overwritten here.
+  if (!publicFile.empty()) WriteNewFile(publicFile, key.PublicPem());
+  ReportPublicKey(key, publicFile);
 }
 
 void Sign(const fs::path& secret, const fs::path& target) {
-  const auto key = update::SigningKey::Load(secret);
-  // An unreadable key file is a usage error with exit code 2.
-  if (!key) throw Failure{kExitUsage, secret.string() + " holds no readable Ed25519 secret key"};
+  const update::SigningKey key = LoadSecretKey(secret);
   std::string error;
-  if (!update::SignFile(target, *key, error)) throw Failure{kExitFailure, error};
-  std::cout << "Signed " << target.string() << " for key " << update::PublicKeyHex(key->Public())
+  if (!update::SignFile(target, key, error)) throw Failure{kExitFailure, error};
+  std::cout << "Signed " << target.string() << " for key " << update::PublicKeyHex(key.Public())
             << '\n';
 }
 
@@ -90,6 +114,14 @@
   keygen->add_option("--public", publicFile, "The new public key file (PEM)")->required();
   keygen->callback([&] { Keygen(secret, publicFile); });
 
+  CLI::App* pubkey =
+      app.add_subcommand("pubkey", "Print the public key that belongs to a secret key");
+  pubkey->add_option("--secret", secret, "The secret key file")
+      ->required()
+      ->check(CLI::ExistingFile);
+  pubkey->add_option("--public", publicFile, "Also write the public key to this new file (PEM)");
+  pubkey->callback([&] { Pubkey(secret, publicFile); });
+
   CLI::App* sign =
       app.add_subcommand("sign", "Sign a file in place (a signature it carries is replaced)");
   sign->add_option("--secret", secret, "The secret key file")->required()->check(CLI::ExistingFile);
